The missing host function tests leave out only two names, `GetWorkStealingRange` and `burst_abort`, and both are reached through a Box scheduling. If the library ran on past a missing patch function, safety check or transform array function, no case here would notice. Please extend the tests to `PatchBufferMinMaxRanges`, `CheckReadAndThrowNoEarlyOut_Injected`, `CheckWriteAndThrowNoEarlyOut_Injected`, `GetSortedToUserIndex` and `GetSortedTransformAccess`: the first call to each must end the process with the trap. Also show that the schedulings used run to their usual end when every name is answered, so that a trap can only mean the missing name.

The contract for loading says that a null answer from the resolver is kept as a stub that ends the process at its first call, and it says so for all eleven host functions. The test `FirstCallThroughANullEntryEndsTheProcess` checks this for two names only. Both go through `runBoxWithAViewIndexReport`, which hands out the flat indices 0 to 2 of a single box, so that index 2 produces a view index report and thereby a call to `burst_abort`.

That scheduling cannot simply be reused for every other name. It would serve for the patch function, because a depth job calls it once per range received. It does not serve for the two safety checks. The library calls the host's check only when the view's version differs from the masked version word, and a fresh `HostArray` has 0 for both. 0 masked with either constant is 0, so the check passes without any host call.

If I only added the read check's name to the existing list, the case would fail for the wrong reason. The stub would never be called, the job would go on to index 2, the host's abort exit would jump back to the caller, and the child would reach `std::exit(0)`. `killedByTrap` is false for a normal exit. The library would be right and the test wrong, so the missing piece is a scheduling that really reaches these functions.

I therefore want a second Box scheduling whose two arrays have the version word 8. With a view version of 0, the read mask 0xFFFFFFF9 leaves 8 and the write mask 0xFFFFFFFA also leaves 8, so both comparisons differ and both checks go to the host. The suite's `askHostAtEveryAccess` uses the same value for the same purpose. The range is 0 to 2 with the end excluded, so only the valid indices 0 and 1 run and no report is involved. The box is read and so reaches the read check, and the depth results are written and so reach the write check. The patch function comes before both.

The two transform array functions are not called by the Box job at all, so they need a Transform sync scheduling. Building a full set of transforms and all the job's arrays would be a lot of setup for what is asked here. Each entry call asks for the index map once and for the access records right after it, whether or not there is work. A zero-filled job record, an empty `TransformSet` and a default `HostRangeTable`, whose total is 0, are enough. I clear `scriptedRanges` first, so that the range table's counter answers and reports that no work is left. The four transform getters need real elements, so they stay outside this change.

Every case repeats the same steps: set `missingName`, load with `resolverWithoutOne`, run, and exit with 0 if the job came back. I prefer one helper that takes the name and the scheduling over three copies of the `EXPECT_EXIT` block. The existing two-name test can use it with the same names, the same predicate and the same name in the failure output, so it loses nothing. The price is that a failure points at a line in the helper, but the streamed name still says which case it was.

A trap on its own proves little if the scheduling would also trap with nothing missing. `EveryNameAnsweredRunsAsBefore` already loads through the same resolver with no host function left out, so the counterpart belongs there. With every name answered, the report scheduling has to come back with a failure from the abort function, and the other two have to return `std::nullopt`. For that, `runBoxWithAViewIndexReport` has to return the result of `callEntry` instead of discarding it. `AnAbortThatReturnsEndsTheProcess` can go on ignoring that result.

Order matters in two places. For the write check, the read check comes first and is answered by the host, which should allow it because `reset()` presumably leaves no denied tags behind. The new assertions must also stand before the final `initialize` with `resolveHostFunction`, so that they run against the table bound through `resolverWithoutOne`. The death cases load in a child process and so leave the parent's table alone.

Taken together, the tests should pin down that leaving out any one of the five added names gives SIGILL or SIGTRAP, and that the same schedulings finish normally once the name is there. For example, without `SCENEJOBS_HOST_GET_SORTED_TO_USER_INDEX` the Transform sync entry must trap at its first host call, while with all names it returns without having touched an element. Nothing in the library has to change, since its documented behaviour already promises this.

@@ -28,7 +28,7 @@
 }
 
 // One Box scheduling whose index 2 makes a view index report.
-void runBoxWithAViewIndexReport(Library& library) {
+std::optional<Failure> runBoxWithAViewIndexReport(Library& library) {
   HostArray<HostBox> boxes(1);
   HostArray<float> depths(6);
   HostDepthRangeJob record{};
@@ -36,21 +36,49 @@
   record.depthRanges = depths.view();
   host().scriptedRanges = {{{0, 3, 1}}};
   host().scriptedPosition = {0};
-  callEntry(library.entry(boxDepthModule), &record, nullptr, nullptr, nullptr, 0);
+  return callEntry(library.entry(boxDepthModule), &record, nullptr, nullptr, nullptr, 0);
+}
+
+// One Box scheduling without a report, whose version words make both safety checks call the host.
+std::optional<Failure> runBoxAskingAtEveryAccess(Library& library) {
+  HostArray<HostBox> boxes(1);
+  HostArray<float> depths(4);  // two flat indices, two floats each
+  boxes.versionWord() = 8;
+  depths.versionWord() = 8;
+  HostDepthRangeJob record{};
+  record.items = boxes.view();
+  record.depthRanges = depths.view();
+  host().scriptedRanges = {{{0, 2, 1}}};
+  host().scriptedPosition = {0};
+  return callEntry(library.entry(boxDepthModule), &record, nullptr, nullptr, nullptr, 0);
+}
+
+// One Transform sync scheduling with no work: it still asks for the index map and the access records.
+std::optional<Failure> runTransformSyncWithoutElements(Library& library) {
+  TransformSet transforms;
+  HostTransformArray transformArray{reinterpret_cast<uint64_t>(&transforms), SCENEJOBS_SCHEDULING_WORK_STEALING, 0};
+  scenejobs_transform_sync_job_data record{};
+  HostRangeTable ranges;  // a total of 0
+  host().scriptedRanges.clear();
+  return callEntry(library.entry(transformSyncModule), &record, &transformArray, nullptr, &ranges, 0);
+}
+
+// Loads with null for this one name and runs the scheduling, both in a child process.
+void expectTrapWithout(Library& library, const char* name, std::optional<Failure> (*run)(Library&)) {
+  missingName = name;
+  EXPECT_EXIT(
+      {
+        library.initialize(&resolverWithoutOne);
+        run(library);
+        std::exit(0);  // not reached: the job must not run on
+      },
+      killedByTrap, "")
+      << name;
 }
 
 TEST_F(MissingHostFunction, FirstCallThroughANullEntryEndsTheProcess) {
-  for (const char* name : {"Unity.Jobs.LowLevel.Unsafe.JobsUtility::GetWorkStealingRange", "burst_abort"}) {
-    missingName = name;
-    EXPECT_EXIT(
-        {
-          library().initialize(&resolverWithoutOne);
-          runBoxWithAViewIndexReport(library());
-          std::exit(0);  // not reached: the job must not run on
-        },
-        killedByTrap, "")
-        << name;
-  }
+  for (const char* name : {"Unity.Jobs.LowLevel.Unsafe.JobsUtility::GetWorkStealingRange", "burst_abort"})
+    expectTrapWithout(library(), name, &runBoxWithAViewIndexReport);
 }
 
 TEST_F(MissingHostFunction, AnAbortThatReturnsEndsTheProcess) {
@@ -61,6 +89,17 @@
         std::exit(0);
       },
       killedByTrap, "");
+}
+
+TEST_F(MissingHostFunction, MissingPatchOrSafetyCheckEndsTheProcess) {
+  for (const char* name :
+       {SCENEJOBS_HOST_PATCH_BUFFER_MIN_MAX_RANGES, SCENEJOBS_HOST_CHECK_READ, SCENEJOBS_HOST_CHECK_WRITE})
+    expectTrapWithout(library(), name, &runBoxAskingAtEveryAccess);
+}
+
+TEST_F(MissingHostFunction, MissingTransformArrayFunctionEndsTheProcess) {
+  for (const char* name : {SCENEJOBS_HOST_GET_SORTED_TO_USER_INDEX, SCENEJOBS_HOST_GET_SORTED_TRANSFORM_ACCESS})
+    expectTrapWithout(library(), name, &runTransformSyncWithoutElements);
 }
 
 // Loading without a missing name still runs, so the stubs are only used for null answers.
@@ -75,6 +114,10 @@
   host().scriptedRanges = {{{0, 2, 1}}};
   host().scriptedPosition = {0};
   EXPECT_EQ(callEntry(library().entry(boxDepthModule), &record, nullptr, nullptr, nullptr, 0), std::nullopt);
+  // The schedulings of the cases above end as usual, so their traps come from the missing name.
+  EXPECT_TRUE(runBoxWithAViewIndexReport(library()).has_value());
+  EXPECT_EQ(runBoxAskingAtEveryAccess(library()), std::nullopt);
+  EXPECT_EQ(runTransformSyncWithoutElements(library()), std::nullopt);
   library().initialize(&resolveHostFunction);
 }
 
